When more files are dropped on the window, or chosen in the open-file dialog, than the upload list can hold, the files that find no room are left out silently. The transfer then looks complete although part of the selection never went. The user should get one warning saying how many files are in the list and how many were left out, with enough paths to see where to resume. A later file that cannot be sent should still get its usual error box. The files that fit should go as they do today, in the same order.

The upload list is one block of `kListArea` bytes, 32000, holding each path followed by a blank. The loop in `storeList` checks whether the next path still fits and, when it does not, executes `break`. The comment there says that the rest does not fit, but nobody tells the user. Control simply goes on to store the list, and `storeList` returns true just as it does for a complete one.

A concrete case shows it. Take 330 dropped files whose paths are 99 characters each, all of them sendable. Each takes 100 bytes with its blank. With 318 files stored, `used` is 31800 and 31800 + 99 + 2 is 31901, so the next file goes in. With 319 stored, `used` is 31900 and the sum is 32001, which is above 32000. The loop stops there, and 11 files vanish without a word. With the new lines the same 319 files are listed, and a box states both numbers, names ten of the left-out files and ends with "... and 1 more".

The dialog has a related limit earlier on. `ChooseUploadFiles` hands `ChooseFile` a buffer of the same `kListArea` size. The same 330 paths joined by single blanks need 32999 characters, so that buffer cannot hold the answer. What `ChooseFile` does with a longer answer is for its own code to decide, but in any case the full set of names cannot come back. A warning in `storeList` alone would therefore hardly ever appear for a selection made in the dialog.

For that reason I give the chooser its own, larger area, `kChooserArea`, four times the list. The 32999 characters then reach `storeList` whole, and the overflow is found in the same place as for a drop. The larger area is still a limit: it holds 1280 such paths, just over four times the 319 that the list takes. The string lives on the heap and only for the duration of the call, so 128000 bytes are no concern.

The obvious alternative is to enlarge the list itself until the problem goes away. I don't want that, because the list is passed to the transfer library, and whether the library copes with a longer one would have to be checked first. It would also only move the limit and keep the silence behind it. Splitting a big selection into several transfers automatically would need work in the code that runs transfers, which is far more than this problem calls for.

Inside the loop I replace the `break` with collecting. Once `leftOut` is not empty, every later sendable path joins it, even one short enough for the remaining bytes. This keeps today's result, where the list is the beginning of the selection in its own order. Letting short names slip in behind a long one would make it hard for the user to see where to resume.

Going on through the loop has one visible consequence. The `listable` check now also runs for the files after the point where the list fills, so a missing file or one with a blank in its path gets its `ShowFileError` box there too, where today it is dropped without notice. I think that is right, because the warning suggests sending the left-out files in another transfer, and that would be bad advice for a file that can never go. A selection that fits takes exactly the path it takes now and produces no new box.

The warning comes after `droppedFilesMem` and `droppedFiles` are set. A modal box probably runs the window's messages while it is open, so I prefer the session record to be complete by then. It also lets the box take its first number from `UploadList`, which splits the stored text, so the count describes what is really in the list. The return value stays true in this case, so the callers that go on to the transfer are unaffected, and the test that expects 1 from `CollectDroppedFiles` sees no difference.

The box has to stay readable for a large selection. It names at most ten paths and gives the remainder as a number. I show paths rather than bare file names because two folders may hold files of the same name. A path over 80 bytes is shortened to its last 80, preceded by "...", since the file name is at the end. The cut moves forward over UTF-8 continuation bytes, so a shortened line doesn't begin in the middle of a character.

The text is a literal in this code, because the numbered messages live in a table elsewhere and none of the identifiers I know of there describes this case. The caption and the flags are the ones a warning box normally carries here: `kAppCaption`, `MB_OK` and `MB_ICONWARNING`. There is nothing for the user to decide in the box. Offering Cancel would be possible, but it would change what the function returns for a selection that is accepted today.

A test should create enough real files with long paths, drop them with a message box hook set, and check that there is exactly one box, that both counts are right, and that `UploadList` still returns the first files in order. A second case should put a missing file after the point of overflow and expect its error box as well as the warning, with the missing file absent from the left-out count. A third should answer the chooser hook with more than 32000 characters and expect the same warning. A small drop that fits should produce no box at all.

@@ -1,5 +1,6 @@
 // The upload list: droppedFiles, full paths each followed by a blank, from
-// files dropped on the window or chosen in the open-file dialog.
+// files dropped on the window or chosen in the open-file dialog. When the
+// list is full, a box tells the user which files were left out.
 #include "app/transfer/transfer.h"
 
 #include "app/session/choosers.h"
@@ -10,6 +11,7 @@
 #include "platform/paths.h"
 #include "video/context.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr int kListArea = 32000;
+// The chooser may answer more than the list holds: the files that find no
+// room must be known before the user can be told about them.
+constexpr int kChooserArea = 4 * kListArea;
+
+// The box about files left out: how many paths it names, and how many bytes
+// of a path it shows.
+constexpr std::size_t kPathsShown = 10;
+constexpr std::size_t kPathLength = 80;
+
+// The path as one line of a box: of a long one the end, where the name is.
+std::string boxLine(const std::string& path) {
+    if (path.size() <= kPathLength) return path;
+    std::size_t at = path.size() - kPathLength;
+    // Never begin inside a UTF-8 character.
+    while (at < path.size() && (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80)
+        ++at;
+    return "..." + path.substr(at);
+}
+
+// Tells the user that the list (stored by now) is full and which files are
+// not in it.
+void reportLeftOut(TerminalContext* ctx, const std::vector<std::string>& leftOut) {
+    const std::size_t shown = std::min(leftOut.size(), kPathsShown);
+    std::string text = "The upload list is full.\n";
+    text += "Files in the list: " + std::to_string(UploadList(ctx).size()) + "\n";
+    text += "Files left out: " + std::to_string(leftOut.size()) + "\n";
+    text += "Send these in another transfer:\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + boxLine(leftOut[i]);
+    if (shown < leftOut.size())
+        text += "\n... and " + std::to_string(leftOut.size() - shown) + " more";
+    MessageBox(ctx->session->hwndMain, text.c_str(), kAppCaption, MB_OK | MB_ICONWARNING);
+}
 
 // The library takes the list split at blanks, so a path with white space
 // (or a control byte) in it would arrive as other names; and only files
@@ -39,12 +74,18 @@
         return false;
     }
     std::size_t used = 0;
+    std::vector<std::string> leftOut;
     for (const std::string& p : paths) {
         if (!listable(p)) {
             ShowFileError(s->hwndMain, p.c_str());
             continue;
         }
-        if (used + p.size() + 2 > std::size_t(kListArea)) break; // the rest does not fit
+        // After the first file without room the later ones stay out too, even
+        // short ones: the list is the beginning of the choice, in its order.
+        if (!leftOut.empty() || used + p.size() + 2 > std::size_t(kListArea)) {
+            leftOut.push_back(p);
+            continue;
+        }
         std::memcpy(list + used, p.data(), p.size());
         used += p.size();
         list[used++] = ' ';
@@ -55,6 +96,7 @@
     }
     s->droppedFilesMem = list;
     s->droppedFiles = list;
+    if (!leftOut.empty()) reportLeftOut(ctx, leftOut);
     return true;
 }
 
@@ -89,11 +131,11 @@
 
 bool ChooseUploadFiles(TerminalContext* ctx) {
     SessionRecord* s = ctx->session;
-    std::string area(std::size_t(kListArea), '\0');
+    std::string area(std::size_t(kChooserArea), '\0');
     std::snprintf(area.data(), area.size(), "%s", s->uploadDir);
     // Kind 7: every file, several at once, only existing ones; the chooser
     // answers full paths separated by blanks.
-    if (!ChooseFile(ctx, IDS_SELECT_SEND_FILES, 7, area.data(), kListArea)) return false;
+    if (!ChooseFile(ctx, IDS_SELECT_SEND_FILES, 7, area.data(), kChooserArea)) return false;
     area.resize(std::strlen(area.c_str()));
     std::vector<std::string> paths;
     std::size_t at = 0;
